Calls by name are a path we want to be able to speed up, and the tests for them do not guard the properties that tuning is likely to break. They check case-insensitive lookup and writing back to by-reference arguments. They do not check that the member receives the caller's own argument elements instead of copies, or that names which merely resemble each other stay different. Please cover both, including a vector handed over by move, names of unequal length, punctuation next to the letters in ASCII, and non-ASCII bytes. Runtime behaviour stays as it is.

A call by name does two things each time before any useful work happens: it hands over a vector of Variants and it compares the member's name with the names the object knows. Both are obvious targets for tuning. The opening comment says what the tests cover today: finding a member in whatever case, writing back to by-reference arguments, and the errors for unknown members and empty pointers. That describes results, and a change to either step could keep those results and still be wrong or slower.

The arguments come first. A write-back check looks at the value in the caller's vector after the call. An implementation that copies the vector, calls the member and copies the elements back passes such a check, although it pays for every element twice. A copied Variant also copies its array, so that cost can be large. The runtime header says that by-reference arguments are the elements of `args`, so the address of the first element is the right thing to compare.

Neither `Adder` nor `Plain` can report that address, so I want a third small class, `Witness`, whose `Invoke` stores `args.data()` and `args.size()` and returns Empty. I prefer this to extending `Adder`, because `Adder` is about a member that changes its argument and a count, and bookkeeping for addresses would blur that. `Witness` ignores the member's name, so its parameter stays unnamed and cannot cause an unused-parameter warning.

Take the vector `{"first", 2, 3.5}`, passed once as an lvalue. With the new test, `First` must equal the address taken before the call and `Size` must be 3. A copying implementation would give 3 for the size but a different address, and the test would fail on that. I then pass the same vector with `std::move`, because `CallByName` has a separate overload for rvalues. The address must again be the same, whether that overload uses the vector in place or moves it into a local one, since moving a vector keeps its buffer. I do not look at the vector after the move, because its state is not part of the promise. `std::move` calls for `<utility>`.

Names are the second half. `SameName` compares sizes first and then folds only the letters A to Z, byte by byte. A popular shortcut is to set bit 0x20 in both bytes without asking whether they are letters. It works for `Add` and `aDD`, so an ordinary case test does not notice the mistake. For `@` (0x40) and a backquote (0x60), the present function answers false, while the shortcut answers true. The same happens with `[` (0x5B) and `{` (0x7B), and these pairs sit right at the edges of the letter ranges.

Non-ASCII text has the same trap. In UTF-8, the capital and small a with diaeresis are C3 84 and C3 A4, and their second bytes differ only in bit 0x20. They are different names today and have to remain so. Unequal lengths need checks in both directions, `Add` against `Adder` and the reverse, because a loop that runs over only one of the two names would get one direction wrong. I also want the whole range from A to Z represented by its ends, together with digits and an underscore, on the side that must match.

I call `SameName` directly for this instead of inventing members with odd names, since a failure then points at the comparison itself. One case goes into a `static_assert`, because the function is `constexpr` and a faster version should remain usable at compile time.

I considered a timing test and rejected it, because its outcome would depend on the machine and the build. I also leave out any check on the object's reference count during a call, since holding an extra reference there could be a deliberate safety choice. The opening comment has to mention the third class and the added coverage, because "two small classes" would no longer be true. The new expectations should hold with the runtime as it stands. I know `CallByName` only by its declaration and comment here, so running the tests has to confirm that it passes the vector straight through.

@@ -1,12 +1,15 @@
 /*
- * Tests calls by name through two small classes, one that overrides Invoke and one that inherits
- * it. They cover finding a member in whatever case, writing back to by-reference arguments, and
- * the errors for unknown members and empty pointers.
+ * Tests calls by name through three small classes: one that overrides Invoke, one that inherits
+ * it, and one that notes where its arguments lie. They cover finding a member in whatever case,
+ * names that only resemble each other, writing back to by-reference arguments, passing arguments
+ * on without a copy, and the errors for unknown members and empty pointers.
  */
 #include "runtime/object.hpp"
 #include "runtime/testing/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -39,6 +42,20 @@
 
 class Plain : public Object {};
 
+// Takes any member and notes where the arguments of the last call lie, which tells the caller's
+// own elements from copies of them.
+class Witness : public Object {
+public:
+  Variant Invoke(std::string_view /*member*/, std::vector<Variant>& args) override {
+    First = args.data();
+    Size = args.size();
+    return {};
+  }
+
+  const Variant* First = nullptr;
+  std::size_t Size = 0;
+};
+
 TEST(Object, InvokeFindsMembersWithoutRegardToCaseAndChangesByRefArguments) {
   const std::shared_ptr<Object> adder = std::make_shared<Adder>();
   std::vector<Variant> args{10, 5};
@@ -51,6 +68,19 @@
   EXPECT_EQ(ErrorRaisedBy([&] { CallByName(adder, "Add", {1}); }).Number(), errArgumentNotOptional);
 }
 
+TEST(Object, SameNameFoldsTheCaseOfAsciiLettersAlone) {
+  static_assert(SameName("Add", "aDD"));
+  EXPECT_TRUE(SameName("AZaz_09", "azAZ_09"));
+  EXPECT_FALSE(SameName("Add", "Adder"));
+  EXPECT_FALSE(SameName("Adder", "Add"));
+  // These pairs differ in the same single bit as an upper and a lower case letter, so a
+  // comparison that masks the bit without asking for a letter takes them for equal.
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
+  // A capital and a small a with diaeresis in UTF-8.
+  EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Object, AnUnknownMemberRaises438) {
   // One object reaches the base Invoke through its override, the other directly.
   const std::shared_ptr<Object> objects[] = {std::make_shared<Adder>(), std::make_shared<Plain>()};
@@ -61,6 +91,20 @@
     // The base Invoke passes the member's name as the error's source.
     EXPECT_EQ(e.Source(), "Subtract");
   }
+}
+
+TEST(Object, CallByNamePassesTheCallersArgumentsWithoutCopyingThem) {
+  const auto witness = std::make_shared<Witness>();
+  std::vector<Variant> args{"first", 2, 3.5};
+  const Variant* const first = args.data();
+  CallByName(witness, "Run", args);
+  EXPECT_EQ(witness->First, first);
+  EXPECT_EQ(witness->Size, 3u);
+
+  // A vector given away keeps its elements where they are, too.
+  witness->First = nullptr;
+  CallByName(witness, "Run", std::move(args));
+  EXPECT_EQ(witness->First, first);
 }
 
 TEST(Object, NothingRaises91InsteadOfBeingDereferenced) {
